The display-list tests cover only lists that own their line arrays. Lines held in the shared chord pool, lines kept for a view stamp, and the view stamps themselves have no checks here, so a regression there would show up as stale or corrupted drawing rather than as a failing test. Please cover them. Pooled fills should be shown to copy, replace, refuse empty input, survive growth and give storage back. Kept lines should be shown to survive clearing and to be forgotten when they no longer hold. Stamps should be shown to change with the view. Existing checks stay.

The two display-list tests I am extending exercise ordinary lists. One builds a chain of two lists and closes a viewport, and the other fills a list past its capacity, shrinks it and empties it. In both, the line storage is an array that belongs to the list. Nothing in them sets `stamp` or `kept`, and nothing puts a list's lines into the shared pool.

That matters because view/dlist.h promises a good deal more than these tests touch. `SetDlistLinesPooled` copies lines into a shared chord pool, and `DlistViewStamp` names the view that a list's kept lines were made for. Mistakes in either are quiet: a list that wrongly keeps lines redraws an old picture, and a slot given back too early is overwritten by another list. I want those promises pinned down by assertions instead of being noticed on screen.

I put the simple additions into the existing tests where the state already exists, and write separate tests for the behaviour that needs its own setup. Rewriting the existing tests around pooled lists would lose coverage of lists that own their arrays, so every present check stays. Only the public functions and the record's fields are used, and no header has to change.

Three small helpers keep the assertions readable. `HoldsLines` compares the count and all four coordinates of each line, because a comparison of counts alone would miss a corrupted slot. `KeepAllLines` plays the part of a regeneration by setting `stamp` and setting `kept` to `numlines`. `KeepsNothing` accepts either field at 0.

That last choice is deliberate. The header says that a stamp of 0 means nothing is kept, but it does not say whether forgetting clears `stamp`, `kept` or both. A list with `kept` at 0 has no lines to take again in any case. Demanding that both fields be 0 would tie the test to an implementation detail, so I accept either form.

In the chain test, a freshly made list should start with nothing kept and with `pooledlines` at 0, which follows from its being zero-filled. I then fill `la` with two pooled lines and `lb` with one before `b` is closed. Today the test shows that `chain` equals `la` after the close, but it says nothing about what `la` holds. With the new check, the lines (1, 2, 3, 4) and (5, 6, 7, 8) must still be there after the neighbouring pooled list has been freed.

The growth test gives a concrete case for kept lines. With 100 lines in a list of capacity 100, I mark all 100 as kept under stamp 7 and then append the 101st. The present lines check that `maxlines` becomes 10100, that `numlines` is 101 and that `lines[100].x1` is 100, and stop there. Under the new lines the list must also have forgotten what it kept, because an append or a growth ends the validity of those lines.

Clearing is the opposite case. Before `ClearDlistContents`, the list holds 102 lines, and the present checks afterwards show `numlines` at 0 and `maxlines` still at 102. I now mark the lines as kept first, so that afterwards `stamp` must still be 7, `kept` must be 102 and `lines[100].x1` must still read 100. Emptying a list before a regeneration would be pointless for reuse if it dropped those lines. The shrink that follows frees the array, so at that point they must be forgotten.

For an append that does not grow the array, I need a separate case. A list with room for 100 lines keeps one line, is cleared and then receives a new line, which lands on `lines[0]`. Its capacity stays at 100, so the growth path cannot be what forgets the kept line. The same test calls `ForgetKeptDlines` on a chain with one list that owns its array and one pooled list, and it requires both to forget. That catches an implementation that handles only the head of the chain.

The pooled test changes the source array after the fill, so a list that merely stored the pointer would fail. It then tries counts of 0 and -1. Both must return 0 and leave the lines, their address, the capacity and the kept count as they were. A refill with two lines must replace the previous three, bring `maxlines` to 2 and forget the kept lines.

Growth of a pooled list deserves its own check because the slot is always full: `numlines` equals `maxlines`. Appending to the two-line list therefore grows it at once. The capacity must become 2 + `kDlistGrowth`, `pooledlines` must go to 0, and all three lines must be present in order. If the move to the list's own array lost the old contents, `HoldsLines` would show it.

For the sharing of pool blocks I avoid asserting exact addresses or an exact block count, because other tests in the same binary may already have left blocks in use. Instead I fix the block size at 64 KB, create 200 lists and require fewer than 20 additional blocks. One heap block per list would give 200. I then refill one list 4000 times with 100 lines. That is 800 bytes a time, or 3,200,000 bytes in all, which would need at least 48 blocks if old slots were never given back. The same bound of 20 rejects that while leaving the allocator free to choose its reuse strategy. The other 199 lists must still hold their two lines afterwards, and the previous block size is restored at the end.

View stamps need a real `VIEWPORT`, unlike the made-up addresses used as chain keys, because the stamp depends on the record's contents. I use a zero-filled record with a simple projection. Asking twice must give the same nonzero stamp, and so must asking after a change to `gridspacing`, which is not among the things the stamp names. Changes to `rasterproj`, `clipbox` and `projection` must each give a different nonzero stamp. I do not check what happens when an earlier view returns, since the header leaves that open.

Finally, `ForgetDlistViewStamp` promises that a closed viewport's stamp is not handed out again. The test forgets the viewport, asks again with an identical view and expects another value, which is what protects a new viewport placed at a reused address. It forgets the record once more before returning, because the record lives on the test's stack. The comment at the top of the file also grows to mention pooled and kept lines.

@@ -1,4 +1,4 @@
-// Pixel rectangles, bounding boxes and display-list chains.
+// Pixel rectangles, bounding boxes, display-list chains, and pooled and kept lines.
 #include "view/dlist.h"
 #include "core/rects.h"
 
@@ -21,6 +21,34 @@
 {
     return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax &&
            a.valid == b.valid;
+}
+
+// True when the list's lines are exactly want[0 .. n).
+bool HoldsLines(const DLIST* d, const DLINE* want, int n)
+{
+    if (d->numlines != n) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        const DLINE &a = d->lines[i], &b = want[i];
+        if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the part of a regeneration: all the list holds was made for the view stamp.
+void KeepAllLines(DLIST* d, uint32_t stamp)
+{
+    d->stamp = stamp;
+    d->kept = d->numlines;
+}
+
+// Either field at 0 leaves a regeneration nothing to take again.
+bool KeepsNothing(const DLIST* d)
+{
+    return d->stamp == 0 || d->kept == 0;
 }
 
 TEST(Rects, UnionEmptinessAndDisjointness)
@@ -141,6 +169,13 @@
     EXPECT_EQ(FindDlist(chain, a), la);
     EXPECT_EQ(la->maxlines, 100);
     EXPECT_EQ(la->points, nullptr);
+    // A new list is zero-filled: nothing kept, and its lines are not in the pool.
+    EXPECT_TRUE(KeepsNothing(la));
+    EXPECT_EQ(la->pooledlines, 0);
+    const DLINE pa[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const DLINE pb[] = {{9, 10, 11, 12}};
+    ASSERT_EQ(SetDlistLinesPooled(la, pa, 2), 1);
+    ASSERT_EQ(SetDlistLinesPooled(lb, pb, 1), 1);
     // Closing one viewport frees exactly its list.
     FreeDlistForViewport(&chain, b);
     EXPECT_EQ(chain, la);
@@ -148,6 +183,7 @@
     // new head.
     EXPECT_EQ(la->prev, nullptr);
     EXPECT_EQ(FindDlist(chain, b), nullptr);
+    EXPECT_TRUE(HoldsLines(la, pa, 2));  // b's lines came from the same pool
     FreeDlistForViewport(&chain, b);  // nothing to free
     FreeDlists(&chain);
     EXPECT_EQ(chain, nullptr);
@@ -162,8 +198,10 @@
         ASSERT_EQ(AddDline(d, &l), 1);
     }
     EXPECT_EQ(d->maxlines, 100);
+    KeepAllLines(d, 7);
     DLINE l{100, 0, 0, 0};
     ASSERT_EQ(AddDline(d, &l), 1);
+    EXPECT_TRUE(KeepsNothing(d));
     // The 101st line finds the storage full, and capacity grows by 10000 from 100.
     EXPECT_EQ(d->maxlines, 10100);
     EXPECT_EQ(d->numlines, 101);
@@ -179,15 +217,138 @@
     // single point.
     EXPECT_EQ(d->maxlines, 102);
     EXPECT_EQ(d->maxpoints, 1);
+    KeepAllLines(d, 7);
     ClearDlistContents(d);
     EXPECT_EQ(d->numlines, 0);
     EXPECT_EQ(d->maxlines, 102);  // storage stays
+    // The kept lines stay with the storage, so a regeneration can take them again.
+    EXPECT_EQ(d->stamp, 7u);
+    EXPECT_EQ(d->kept, 102);
+    EXPECT_EQ(d->lines[100].x1, 100);
     // A list left empty is freed down to nothing.
     ASSERT_EQ(ShrinkDlist(d), 1);
     EXPECT_EQ(d->lines, nullptr);
     EXPECT_EQ(d->points, nullptr);
     EXPECT_EQ(d->maxlines + d->maxpoints, 0);
-    FreeDlists(&chain);
+    EXPECT_TRUE(KeepsNothing(d));
+    FreeDlists(&chain);
+}
+
+TEST(Dlists, PooledLinesAreCopiedReplacedAndMovedOut)
+{
+    DLIST* chain = nullptr;
+    DLIST* d = NewDlist(&chain, nullptr, kDlistInitialLines, 0);
+    ASSERT_TRUE(d);
+    const DLINE want[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {-9, 10, 11, 12}};
+    DLINE source[] = {want[0], want[1], want[2]};
+    ASSERT_EQ(SetDlistLinesPooled(d, source, 3), 1);
+    source[0].x1 = 99;  // the list holds a copy
+    EXPECT_TRUE(HoldsLines(d, want, 3));
+    EXPECT_EQ(d->maxlines, 3);
+    EXPECT_NE(d->pooledlines, 0);
+    // A count that is not positive is refused and leaves the list as it was.
+    KeepAllLines(d, 7);
+    const DLINE* held = d->lines;
+    for (int n : {0, -1}) {
+        EXPECT_EQ(SetDlistLinesPooled(d, source, n), 0) << n;
+        EXPECT_EQ(d->lines, held) << n;
+        EXPECT_TRUE(HoldsLines(d, want, 3)) << n;
+        EXPECT_EQ(d->maxlines, 3) << n;
+        EXPECT_EQ(d->kept, 3) << n;
+    }
+    ASSERT_EQ(SetDlistLinesPooled(d, want + 1, 2), 1);
+    EXPECT_TRUE(HoldsLines(d, want + 1, 2));
+    EXPECT_EQ(d->maxlines, 2);
+    EXPECT_TRUE(KeepsNothing(d));
+    // A pooled list is always full, so an append moves its lines to an array of its own.
+    ASSERT_EQ(AddDline(d, &want[0]), 1);
+    const DLINE grown[] = {want[1], want[2], want[0]};
+    EXPECT_TRUE(HoldsLines(d, grown, 3));
+    EXPECT_EQ(d->maxlines, 2 + kDlistGrowth);
+    EXPECT_EQ(d->pooledlines, 0);
+    FreeDlists(&chain);
+}
+
+TEST(Dlists, PoolSharesBlocksAndTakesSlotsBack)
+{
+    const size_t block = 64 * 1024;
+    const size_t oldblock = SetDlistPoolBlockBytes(block);
+    const int blocks = DlistPoolBlocks();
+    DLINE lines[100];
+    for (int i = 0; i < 100; ++i) {
+        lines[i] = DLINE{(int16_t)i, 0, (int16_t)i, 5};
+    }
+    DLIST* chain = nullptr;
+    for (int i = 0; i < 200; ++i) {
+        DLIST* d = NewDlist(&chain, (VIEWPORT*)(uintptr_t)(0x1000 + i), 0, 0);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(SetDlistLinesPooled(d, lines, 2), 1);
+    }
+    EXPECT_LT(DlistPoolBlocks() - blocks, 20);  // far fewer than one per list
+    // 4000 fills of 800 bytes would take at least 48 blocks if the old slots were lost.
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_EQ(SetDlistLinesPooled(chain, lines, 100), 1);
+    }
+    EXPECT_LT(DlistPoolBlocks() - blocks, 20);
+    EXPECT_TRUE(HoldsLines(chain, lines, 100));
+    for (const DLIST* d = chain->next; d; d = d->next) {
+        EXPECT_TRUE(HoldsLines(d, lines, 2));
+    }
+    FreeDlists(&chain);
+    EXPECT_EQ(SetDlistPoolBlockBytes(oldblock), block);
+}
+
+TEST(Dlists, KeptLinesAreForgottenWhenTheyNoLongerHold)
+{
+    DLIST* chain = nullptr;
+    DLIST* own = NewDlist(&chain, (VIEWPORT*)0x1000, kDlistInitialLines, 0);
+    DLIST* pooled = NewDlist(&chain, (VIEWPORT*)0x2000, 0, 0);
+    ASSERT_TRUE(own && pooled);
+    const DLINE l{1, 2, 3, 4};
+    ASSERT_EQ(AddDline(own, &l), 1);
+    ASSERT_EQ(SetDlistLinesPooled(pooled, &l, 1), 1);
+    KeepAllLines(own, 7);
+    KeepAllLines(pooled, 8);
+    ForgetKeptDlines(chain);
+    EXPECT_TRUE(KeepsNothing(own));
+    EXPECT_TRUE(KeepsNothing(pooled));
+    // There is room for this append, but it overwrites the kept lines[0].
+    KeepAllLines(own, 7);
+    ClearDlistContents(own);
+    ASSERT_EQ(AddDline(own, &l), 1);
+    EXPECT_EQ(own->maxlines, 100);
+    EXPECT_TRUE(KeepsNothing(own));
+    FreeDlists(&chain);
+}
+
+TEST(Dlists, ViewStampsChangeWithTheView)
+{
+    VIEWPORT vp = {};
+    vp.projection = 1;
+    vp.rasterproj[0] = vp.rasterproj[5] = vp.rasterproj[10] = vp.rasterproj[15] = 1;
+    vp.clipbox[2] = 639;
+    vp.clipbox[3] = 479;
+    uint32_t stamp = DlistViewStamp(&vp);
+    EXPECT_NE(stamp, 0u);
+    EXPECT_EQ(DlistViewStamp(&vp), stamp);
+    vp.gridspacing = 2;  // flattening does not depend on the grid
+    EXPECT_EQ(DlistViewStamp(&vp), stamp);
+    // Compares with the stamp before and remembers the new one.
+    auto restamped = [&] {
+        const uint32_t last = stamp;
+        stamp = DlistViewStamp(&vp);
+        return stamp != 0 && stamp != last;
+    };
+    vp.rasterproj[3] = 10;
+    EXPECT_TRUE(restamped());
+    vp.clipbox[2] = 319;
+    EXPECT_TRUE(restamped());
+    vp.projection = 2;
+    EXPECT_TRUE(restamped());
+    // The same view at the same address gets a new stamp once the viewport was gone.
+    ForgetDlistViewStamp(&vp);
+    EXPECT_TRUE(restamped());
+    ForgetDlistViewStamp(&vp);
 }
 
 }  // namespace
